Most TGradFill pixel checks read the default 121 by 121 picture. On a square picture, painting that measures columns by the height, or rows by the width, looks exactly right, so such a mix-up would pass. Please cover pictures whose sides differ. The checks should pin every band of the four fill types, the vertical bands of a control narrower than its band count, the grid lines in both directions, and the raised frame on all four sides. These controls serve as backgrounds and colour bars, which are rarely square. Existing checks should stay as they are.

The file header says that the output is checked on the default 121 by 121 picture, and that is where the weakness lies. Width and height are the same number there, so a check on that picture cannot tell which of the two the painting uses. I want the direction-dependent drawing checked on a picture where the two numbers differ.

A vertical gradient shows the problem well. With 16 bands, band 1 starts at MulDiv(1, 121, 16), which is 8, and the present check expects column 8 to be one step away from yellow. If the painting divided the height instead of the width, the result would still be 8. The check at column 120 would pass as well, because both sides end at 120.

The header declares TGradFill as a control for backgrounds and colour bars, and its bands are meant to spread over any size. A colour bar is typically long and thin. The shape that the component is most likely to have in a form is therefore the shape that these checks mostly leave out.

I choose 160 by 80 for the new picture. Sixteen bands give exactly 10 columns or 5 rows each, and tenths give grid lines every 16 columns or every 8 rows. No edge falls on a fraction, so a failure on this picture points at the wrong side being used and not at rounding. The rounding of edges is already covered by the 121 pixel picture, for example where column 8 starts band 1.

I considered running the existing tests at the new size instead. That would discard their rounded edges, which are worth keeping, and would replace expectations that are correct today. Separate tests next to the ones they complement leave the old checks untouched and give a failure a name that says what went wrong.

The new size needs a small function that sets the bounds and returns the picture, so that each test cannot drift to its own dimensions. SetBounds is a public member of the control, and Picture accepts any control, so nothing outside this file has to change.

The band tests visit all sixteen bands, and sixteen literal colours per direction would be hard to read. A second function computes the colour from the step: red climbs by 127 from 128, and green climbs by 255 from 0. Step 1 of 16 gives RGB(136, 16, 0). Step 15 gives RGB(247, 239, 0), which is the colour that the low-control test already expects in its last row.

The middle step deserves a look, because it lands on a half: step 8 of 16 adds 63.5 to red and 127.5 to green. MulDiv rounds halves away from zero, so they become 64 and 128. Rounding halves to even would give the same two values, so the expectation does not depend on which of the platform's two rounding rules the painting applies. Step 4 of 8 in the mid-band types is the same case.

For each band I read two pixels at opposite ends: the first row at column 0 and the last row at column 159 for horizontal bands, and the matching pair for vertical ones. This pins both edges of the band and also its full reach across the other side. In the vertical case, column 9 must still be maroon and column 10 must be RGB(136, 16, 0). Painting that divided the height of 80 would start band 1 at column 5, so column 9 would already have the second colour and the check would fail.

The mid-band types get the same treatment, with band 8 as the peak. Up to the peak a band takes as many steps as its index, and after it 15 minus its index, out of 8 steps in all. On the wide picture the vertical peak fills columns 80 to 89 and the horizontal peak fills rows 40 to 44. If the vertical type divided the height, its peak would sit at columns 40 to 44 instead, and column 80 would not be yellow.

The low-control test ends by checking that band 15 covers the last row of a control that has fewer rows than bands. Its counterpart for columns is missing, so I add a control 10 wide and 50 high with vertical bands. Column 0 is maroon and column 9 belongs to band 15. Column 1 is the interesting one: MulDiv(1, 10, 16) and MulDiv(2, 10, 16) are both 1, so band 1 gets no column and band 2 shows there with RGB(144, 32, 0).

For the grid I look at both directions in one picture, and the sample points must avoid crossing lines. Row 4 lies between horizontal lines and column 8 lies between vertical ones. Each of the nine lines must be navy, and the point halfway before it must not be. If the vertical lines were spaced by the height, one would run through column 8, and the check at (8, 4) would fail. Two more pixels, (16, 76) and (152, 8), lie beyond the last crossing line and show that the lines run on towards the far sides.

The frame check needs the middle of each side in addition to the corner at (159, 79). A raised frame is white along the top and left and black along the bottom and right, so (80, 0) and (0, 40) are white, and (80, 79) and (159, 40) are black. I also read (80, 12), which lies in band 2, because DrawFrame is documented to leave the inside as it was. That row stays clear of the band's edges, so the check does not turn into a second test of band placement.

The expectations follow from the declared behaviour and from the patterns that the square checks already establish, so I expect the component to satisfy them as it stands. The painting code probably takes each side from the matching dimension already; the tests are there to keep it that way. The header comment must change too, since it describes the default picture as the one place where pixels are read. No existing expectation is altered or relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks TGradFill's painted output pixel by pixel on its default 121 by 121 picture. The checks
- * cover band edges placed with MulDiv, colour steps from maroon toward yellow, the mirrored
+ * Checks TGradFill's painted output pixel by pixel, mostly on its default 121 by 121 picture. The
+ * checks cover band edges placed with MulDiv, colour steps from maroon toward yellow, the mirrored
  * mid-band types, the NrColors clamp, the flip rules, grid lines at tenths, the frame and OnPaint,
- * and the refusal of a fill type outside the enum.
+ * and the refusal of a fill type outside the enum. Bands, grid and frame are also checked on a
+ * 160 by 80 picture, since a square one cannot show width and height being mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 using test::PixelAt;
 using test::Picture;
 using GF = TGradFill;
+
+// A picture twice as wide as high. 16 bands and ten grid steps divide both sides without rounding.
+constexpr int WideWidth = 160, WideHeight = 80;
+
+QImage WidePicture(TGradFill& G) {
+  G.SetBounds(0, 0, WideWidth, WideHeight);
+  return Picture(G);
+}
+
+// The colour Step of Steps on the way from maroon to yellow: red climbs by 127, green by 255.
+TColor MaroonToYellow(int Step, int Steps) {
+  return RGB(128 + MulDiv(Step, 127, Steps), MulDiv(Step, 255, Steps), 0);
+}
 
 // Any count below 1 is stored as 1 and any count above 255 as 255.
 TEST(GradFill, NrColorsClamp) {
@@ -57,6 +71,25 @@
   EXPECT_EQ(PixelAt(Img, 120, 0), RGB(255 - 119, 255 - 239, 0));
 }
 
+TEST(GradFill, WideBandsDivideTheirOwnSide) {
+  TGradFill G;
+  // Horizontal bands are 5 rows high and reach from column 0 to column 159.
+  QImage Img = WidePicture(G);
+  for (int Band = 0; Band < 16; ++Band) {
+    const TColor Expected = MaroonToYellow(Band, 16);
+    EXPECT_EQ(PixelAt(Img, 0, 5 * Band), Expected) << Band;
+    EXPECT_EQ(PixelAt(Img, WideWidth - 1, 5 * Band + 4), Expected) << Band;
+  }
+  // Vertical bands are 10 columns wide and reach from row 0 to row 79.
+  G.SetFillType(GF::gtVert);
+  Img = WidePicture(G);
+  for (int Band = 0; Band < 16; ++Band) {
+    const TColor Expected = MaroonToYellow(Band, 16);
+    EXPECT_EQ(PixelAt(Img, 10 * Band, 0), Expected) << Band;
+    EXPECT_EQ(PixelAt(Img, 10 * Band + 9, WideHeight - 1), Expected) << Band;
+  }
+}
+
 TEST(GradFill, MidBandsPeakInTheMiddle) {
   TGradFill G;
   G.SetFillType(GF::gtMidBandVert);
@@ -81,6 +114,22 @@
   EXPECT_EQ(PixelAt(Img, 60, 48), clYellow);
   EXPECT_EQ(PixelAt(Img, 60, 73), RGB(128 + 64, 128, 0));
   EXPECT_EQ(PixelAt(Img, 60, 97), clMaroon);
+}
+
+TEST(GradFill, WideMidBandsPeakHalfwayAlongTheirOwnSide) {
+  TGradFill G;
+  G.SetFillType(GF::gtMidBandVert);
+  const QImage Vert = WidePicture(G);
+  G.SetFillType(GF::gtMidBandHoriz);
+  const QImage Horiz = WidePicture(G);
+  for (int Band = 0; Band < 16; ++Band) {
+    // Band 8 is the peak: columns 80 to 89 of the one type, rows 40 to 44 of the other.
+    const TColor Expected = MaroonToYellow(Band <= 8 ? Band : 15 - Band, 8);
+    EXPECT_EQ(PixelAt(Vert, 10 * Band, 0), Expected) << Band;
+    EXPECT_EQ(PixelAt(Vert, 10 * Band + 9, WideHeight - 1), Expected) << Band;
+    EXPECT_EQ(PixelAt(Horiz, 0, 5 * Band), Expected) << Band;
+    EXPECT_EQ(PixelAt(Horiz, WideWidth - 1, 5 * Band + 4), Expected) << Band;
+  }
 }
 
 TEST(GradFill, OneBandIsTheFirstColourForEveryType) {
@@ -119,6 +168,17 @@
   const QImage Img = Picture(G);
   EXPECT_EQ(PixelAt(Img, 5, 0), clMaroon);
   EXPECT_EQ(PixelAt(Img, 5, 9), RGB(247, 239, 0));  // band 15 covers the last row
+}
+
+TEST(GradFill, NarrowControlsLeaveEmptyVerticalBands) {
+  TGradFill G;
+  G.SetFillType(GF::gtVert);
+  G.SetBounds(0, 0, 10, 50);
+  const QImage Img = Picture(G);
+  EXPECT_EQ(PixelAt(Img, 0, 49), clMaroon);
+  // MulDiv(1, 10, 16) and MulDiv(2, 10, 16) are both 1, so band 1 is empty and band 2 shows.
+  EXPECT_EQ(PixelAt(Img, 1, 5), RGB(144, 32, 0));
+  EXPECT_EQ(PixelAt(Img, 9, 49), RGB(247, 239, 0));  // band 15 covers the last column
 }
 
 TEST(GradFill, SystemColoursAreResolved) {
@@ -149,6 +209,23 @@
   EXPECT_EQ(PixelAt(Img, 61, 30), clWhite);
 }
 
+TEST(GradFill, WideGridDividesEachSideInTenths) {
+  TGradFill G;
+  G.SetGridMode(GF::gmBoth);
+  const QImage Img = WidePicture(G);
+  // Vertical lines stand every 16 columns and horizontal ones every 8 rows. Row 4 and column 8 lie
+  // between the lines of the other direction.
+  for (int Line = 1; Line < 10; ++Line) {
+    EXPECT_EQ(PixelAt(Img, 16 * Line, 4), clNavy) << Line;
+    EXPECT_NE(PixelAt(Img, 16 * Line - 8, 4), clNavy) << Line;
+    EXPECT_EQ(PixelAt(Img, 8, 8 * Line), clNavy) << Line;
+    EXPECT_NE(PixelAt(Img, 8, 8 * Line - 4), clNavy) << Line;
+  }
+  // The lines go on past the last line that crosses them.
+  EXPECT_EQ(PixelAt(Img, 16, 76), clNavy);
+  EXPECT_EQ(PixelAt(Img, 152, 8), clNavy);
+}
+
 TEST(GradFill, FrameAndPaintEvent) {
   TGradFill G;
   int Paints = 0;
@@ -166,6 +243,20 @@
   EXPECT_EQ(PixelAt(Img, 1, 1), clSilver);
 }
 
+TEST(GradFill, WideFrameRunsAlongAllFourSides) {
+  TGradFill G;
+  G.SetFrameStyle(fsRaised);
+  const QImage Img = WidePicture(G);
+  // The middle of the top and left sides is light, that of the bottom and right sides dark.
+  EXPECT_EQ(PixelAt(Img, 80, 0), clWhite);
+  EXPECT_EQ(PixelAt(Img, 0, 40), clWhite);
+  EXPECT_EQ(PixelAt(Img, 80, WideHeight - 1), clBlack);
+  EXPECT_EQ(PixelAt(Img, WideWidth - 1, 40), clBlack);
+  EXPECT_EQ(PixelAt(Img, WideWidth - 1, WideHeight - 1), clBlack);
+  // Inside the frame the gradient stays: row 12 lies in band 2.
+  EXPECT_EQ(PixelAt(Img, 80, 12), MaroonToYellow(2, 16));
+}
+
 TEST(GradFill, InvalidFillTypeRaisesAndKeepsTheType) {
   TGradFill G;
   G.SetFillType(GF::gtVert);
